A widget reads the property names of its component into "PropName" when the component is linked, and not again while that component stays linked. If the component later gains a property, the user cannot choose it. If it loses one, the dead name stays on offer. Please let callers send a widget "RefreshPropertyNames" to bring the list up to date. A binding whose name is still listed should carry on undisturbed, with no data-changed event; otherwise the widget should bind as it does after linking. Answer 0 when bound and -1 when not. If the link yields no properties, leave the list alone.

Within these methods, OnLinked is where "PropName" is emptied and filled. It copies the chosen name, sends resetContents, looks up "MyTM", calls listAcceptedProperties, chooses the old name again if findCookie finds it, and finally sends OnPropertyNameChange. That suits the moment a component arrives. A component can also change its properties while it stays linked, and nothing in this sequence runs for that. The list then describes the component as it was at linking time.

The two directions of change hurt differently. A gained property is missing from the list, so the user has no entry to pick for it. A lost property leaves a name that no longer leads anywhere. The widget does listen to the target's OnTerm, so it drops a deleted target safely, but the name stays in the list and can still be chosen.

Sending OnLinked again by hand would refill the list, but it is the wrong tool. It always ends in OnPropertyNameChange, which drops the target, looks it up again and sends OnPropertyDataChanged. It also stores the old name with notifications live, so the OnStore subscription on "PropName" probably causes a second binding. A container would be told that data changed when only the list of names did. I therefore want a separate method that leaves a good binding alone, and I keep OnLinked's behaviour as it is.

The two methods still share two steps: copying the chosen name, and choosing it again if the new list has it. I move those into copyChosenName and chooseAgain, next to listAcceptedProperties. Both keep the private error slots that OnLinked uses today, so an empty list or an absent name leaves no error with the caller. chooseAgain also answers whether the name was listed, which OnLinked ignores and the refresh needs. In OnLinked the order of sends stays the same: fetchData, resetContents, the link lookup, the listing, findCookie, storeData. The copy is still freed on both paths.

RefreshPropertyNames must not destroy anything before it knows that there is something to read. If no component is behind the link, emptying the list would also discard the chosen name, and OnLinked relies on that name to bind again when the next component arrives. So the refresh sends getProperties to the link first, and returns -1 when that answers null, with "PropName" untouched. Any error the link reports goes to the caller's slot. Sending it before copying the name matters too, because a send through the link may probably link anew and refill the list.

Notifications on "PropName" have to be held for the whole rebuild. listAcceptedProperties already suppresses them while it adds entries, but resetContents and the storeData in chooseAgain lie outside that span. Without suppression, storing the old name would probably trigger OnPropertyNameChange and break the binding I am trying to keep. I set VX_OBJ_NOTIFY_SUPPRESSED around all three steps and put back the previous state of that bit afterwards. The nesting is sound, because the inner function restores the bit to the value it found, which is set at that point. The cost is that other OnStore listeners on "PropName" are not told if the refresh ends on a different name.

After the rebuild there are two outcomes. If the old name is listed and self->target is still set, the method returns 0 and sends nothing more. In every other case it sends OnPropertyNameChange and returns its result. That covers a name that is gone, a list that had no choice before, and a property that was deleted and then created again under the same name. In that last case OnTerm has cleared the target, so the name alone is not enough, which is why the test looks at both.

Take a component with Caption and Width, and a widget bound to Caption, and let the component gain Height, which the widget accepts. Today the list still holds Caption and Width, and findCookie for Height answers -1. After the refresh it holds all three, Caption is still chosen, the target is the same object, the answer is 0 and no data-changed event is fired. Now let Caption be deleted. The target becomes null, yet today Caption is still listed. After the refresh the list is Width and Height, chooseAgain answers false, and OnPropertyNameChange binds to whatever "PropName" then yields, probably Width as the first entry.

Besides the procedure, the class needs a row in widgetMethods. The rows must ascend in byte order, and a static_assert checks this. Uppercase letters sort before lowercase ones, so "RefreshPropertyNames" belongs between "OnUnlinked" and "objInit". Its 20 characters are well within the limit of 31. The comment at the top of the file should also say when the list is read.

Tests should pin down the Caption example in both directions, counting data-changed events: none when the binding is kept, and one when the widget binds afresh. A third case deletes and recreates the bound property, then expects a refresh to bind to the new object. A fourth refreshes a widget whose component has ended and expects -1 with the chosen name still in place, provided the link answers null there, which I still have to check. The existing linking tests should pass unchanged.

@@ -3,7 +3,9 @@
 // the component's technology module through the "WidgetConnection" service.
 // "PropName" then lists the component's properties that the subclass can
 // show, and chooses the one to bind to: the target, to which the widget
-// forwards the container's reads and writes (see widget_kinds.cpp).
+// forwards the container's reads and writes (see widget_kinds.cpp). The list
+// is read when a component is linked; "RefreshPropertyNames" reads it again
+// after a linked component gained or lost properties.
 //
 // States: unlinked (no component, or it ended), linked but unbound, bound.
 // Invariant: while a target is bound the widget listens to the target's
@@ -72,6 +74,25 @@
   }
   propName->flags = static_cast<uint16_t>((propName->flags & ~VX_OBJ_NOTIFY_SUPPRESSED) | held);
 }
+
+// A copy of the name chosen in "PropName", or null; the caller frees it.
+char* copyChosenName(ObjectRecord* propName) {
+  ObjectRecord* empty = nullptr; // an empty list has no value: no error
+  auto* chosen = reinterpret_cast<const char*>(vxSendMeth(&empty, propName, "fetchData"));
+  discardErrors(empty);
+  return chosen ? memStrdup(chosen) : nullptr;
+}
+
+// Chooses `name` (or null) in "PropName" again when the list has it; whether
+// the list has it.
+bool chooseAgain(ObjectRecord** errorSlot, ObjectRecord* propName, const char* name) {
+  if (!name) return false;
+  ObjectRecord* absent = nullptr;
+  bool listed = vxSendMeth(&absent, propName, "findCookie", name) != -1;
+  if (listed) vxSendMeth(errorSlot, propName, "storeData", name);
+  discardErrors(absent);
+  return listed;
+}
 } // namespace
 
 VX_METHOD(Widget, objInit, WidgetSlice) {
@@ -110,10 +131,7 @@
 VX_METHOD(Widget, OnLinked, WidgetSlice) {
   ObjectRecord* propName = self->propName;
   if (!propName) return missingProperty(errorSlot, object);
-  ObjectRecord* empty = nullptr; // an empty list has no value: no error
-  auto* chosen = reinterpret_cast<const char*>(vxSendMeth(&empty, propName, "fetchData"));
-  discardErrors(empty);
-  char* previous = chosen ? memStrdup(chosen) : nullptr;
+  char* previous = copyChosenName(propName);
   vxSendMeth(errorSlot, propName, "resetContents");
   ObjectRecord* link = ownProperty(object, "MyTM");
   if (!link) {
@@ -121,13 +139,8 @@
     return missingProperty(errorSlot, object);
   }
   listAcceptedProperties(errorSlot, object, propName, link);
-  if (previous) {
-    ObjectRecord* absent = nullptr;
-    if (vxSendMeth(&absent, propName, "findCookie", previous) != -1)
-      vxSendMeth(errorSlot, propName, "storeData", previous);
-    discardErrors(absent);
-    memFree(previous);
-  }
+  chooseAgain(errorSlot, propName, previous);
+  memFree(previous);
   vxSendMeth(errorSlot, object, "OnPropertyNameChange");
   return 0;
 }
@@ -167,6 +180,27 @@
   return 0;
 }
 
+// The list read again from the component already linked: 0 when the widget is
+// bound afterwards, else -1. A binding whose name is still listed is kept, and
+// no event fired; otherwise the widget binds as after linking. Without a
+// component the list, and the name to bind to again, stay as they are.
+VX_METHOD(Widget, RefreshPropertyNames, WidgetSlice) {
+  ObjectRecord* propName = self->propName;
+  ObjectRecord* link = ownProperty(object, "MyTM");
+  if (!link || !propName) return missingProperty(errorSlot, object);
+  if (!vxSendMeth(errorSlot, link, "getProperties")) return -1;
+  char* previous = copyChosenName(propName);
+  uint16_t held = propName->flags & VX_OBJ_NOTIFY_SUPPRESSED;
+  propName->flags |= VX_OBJ_NOTIFY_SUPPRESSED;
+  vxSendMeth(errorSlot, propName, "resetContents");
+  listAcceptedProperties(errorSlot, object, propName, link);
+  bool kept = chooseAgain(errorSlot, propName, previous);
+  propName->flags = static_cast<uint16_t>((propName->flags & ~VX_OBJ_NOTIFY_SUPPRESSED) | held);
+  memFree(previous);
+  if (kept && self->target) return 0;
+  return vxSendMeth(errorSlot, object, "OnPropertyNameChange");
+}
+
 VX_METHOD(Widget, OnPropertyDataChanged, WidgetSlice) {
   vxSendMeth(errorSlot, object, "fireEvent", static_cast<VXWORD>(WIDGET_EVENT_DATA_CHANGED));
   return 0;
@@ -184,6 +218,7 @@
                 {"OnPropertyDataChanged", 0, 0},
                 {"OnPropertyNameChange", 0, 0},
                 {"OnUnlinked", 0, 0},
+                {"RefreshPropertyNames", 0, 0},
                 {"objInit", 0, 0},
                 {"objTerm", 0, 0},
                 {"validateProperty", 0, 0});
